The offline-notification export can be answered as a zip, but the tests hardly look at what comes back. The only archive whose contents are checked is one packed from an export that was already stored. When a zip is the first request for the queued records, an answer with a wrong or empty body would still pass. These records leave the register's queue once they are exported, so a bad archive matters. Please cover zip exports taken straight from the queue, with and without an external id. Also check that earlier export files keep their bytes, and that a finished export can be fetched again after a conflict.

The weak spot is the loop in exportsWithoutId. It alternates between the two routes, with the zip on even values of i and the raw file on odd ones. After each request it compares the folder listing with the previous one. The raw rounds compare r.body with the record, but the zip rounds have no check on r.body at all, because that comparison sits behind `if (i % 2)`.

The loop also passes over the archive on disk deliberately. The comparison of new files excludes any name ending in ".zip", with the comment that archive bytes are not the record itself. That is true, but it is a reason to unpack the archive, not to ignore it. As it stands, an even round proves only that the status is 200, that two more files exist, that every name is a regular file directly in the folder and that any new file without the .zip ending holds the record.

Take round 0 as an example. The record is the two bytes 5a 00 followed by forty "0" characters, 42 bytes in all. Suppose the daemon writes the plain file correctly, writes a damaged archive and sends an empty body with status 200. Under the present lines the file count rises by 2, the plain file equals the record and the round passes. Under the new lines the same answer fails, because an empty body is rejected before the archive is even unpacked.

exportArchive does inspect an archive properly: content type, equality of the answer with the stored file, the entry name and the unpacked contents. It asserts that the frame count stays the same, so it covers only the path where the export already exists. The path where the daemon reads the queue, stores the export and packs it within one request needs the same scrutiny.

Since several tests now need that scrutiny, I want the common part in one helper, archiveProblem. It takes the reply, the path of the stored archive and the expected contents. It checks the status, the content type, that the answer is the stored file byte for byte, that there is exactly one entry, and that the entry unpacks to the contents. Comparing the answer with the file matters because unzip works on the path: only when both are the same bytes does its result also hold for the answer.

The helper returns a description of the first problem, or an empty QByteArray. I prefer this to calling QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on unless it asked whether it had already failed. With a returned text, each test makes its own QVERIFY2, stops there and prints what was wrong.

I leave the entry's name out of the helper. For an export with an external id the name is known, and exportArchive keeps its own check for "A\n". Without an id the daemon chooses the name, and nothing in the loop establishes how the entry or the archive is named in relation to the plain file. The loop therefore finds the new archive by its .zip ending and requires a single entry, without guessing a naming rule.

The loop should also look at files left by earlier exports. The present count catches an export that reuses an old name in place of a new one, but it does not notice if a round creates its new file and also damages an old one. Keeping the bytes of each file together with its name, through a small offlineFiles helper, lets every round compare all earlier files with their previous contents. The data is small, so reading the folder again in each round is not a concern.

Sorting the new names into plain files and archives makes the count precise as well. The total alone accepts two new archives and no plain file in an even round. The new lines require one plain file in each round, plus one archive in an even round and none in an odd one. The existing checks that names contain no slash and refer to regular files stay in the loop. An empty queue after each round is checked too, since an export that leaves its record behind would hand it out again.

For the external-id path I add exportFreshArchive, which queues records 46 and 47 and asks for the zip as the first request under the id Z. It expects Z.zip to hold RECORD_1 followed by RECORD_2 in an entry named Z, and the plain file Z beside it with the same bytes. It also looks at the 0xD6 frames that arrive after the request: 46 is 0x2e, so the first confirmation must contain data=012e000000, and 47 gives data=012f000000. Counting from a value taken just before the request is necessary because the tests share one daemon and its journal.

The same test then queues record 48 and asks for Z again in both forms. If the daemon took a new export, the answer would be "new" and the queue would become empty. The expected result is the old content, an unchanged frame count and one record still in the queue. This shows that an export first requested as a zip is stored just as usefully as one requested raw. The test clears the queue at the end, so record 48 does not reach a later export.

Its position among the slots matters. storedExportNeedsTheRight compares the folder with the earlier listing plus "Nexports" appended, which works only while that name sorts last. A file named Z created before it would break that expectation, so the new test comes directly after it. At that point Z and Z.zip themselves sort last and can be appended in the same way.

In storedExportNeedsTheRight, the cashier who may export has the zip answer compared with A.zip on disk, but a file that is wrong in the same way would match. Using archiveProblem there with the stored bytes of A keeps the status and equality checks and adds the contents. The raw answer is still compared with stored directly, and the branch for cashiers without the right stays as it is.

exportInFlight ends by proving that the records were read only once. It does not ask what a client can do after being refused during the overlap, and the useful answer is that the finished export C is available. I add a second request for C in each form, expecting the full contents with no further frames at the register. That also catches a conflict state that outlives the export, which would otherwise keep refusing the same id. I send these requests after the existing checks, so the 0xD4 count still describes only the overlapping pair.

@@ -124,6 +124,35 @@
     return out;
 }
 
+// The files of offlineTree with their bytes.
+QMap<QString, QByteArray> offlineFiles(const DaemonFixture &fx)
+{
+    QMap<QString, QByteArray> out;
+    const QStringList names = offlineTree(fx);
+    for (const QString &name : names)
+        out.insert(name, fileBytes(offlineDir(fx) + QLatin1Char('/') + name));
+    return out;
+}
+
+// What is wrong with an answer that has to be the archive stored at the path, with the content in
+// its only entry; empty when nothing is.
+QByteArray archiveProblem(const Reply &r, const QString &zip, const QByteArray &content)
+{
+    if (r.status != 200)
+        return "status " + QByteArray::number(r.status);
+    if (r.header("Content-Type") != "application/zip")
+        return "content type " + r.header("Content-Type");
+    // unzip reads the file, so its results hold for the answer only when both are the same bytes.
+    if (r.body.isEmpty() || fileBytes(zip) != r.body)
+        return "the answer is not the stored " + zip.toUtf8();
+    // -Z1 prints the entry names one per line, -p writes the entries' contents to the output.
+    if (unzip({QStringLiteral("-Z1"), zip}).count('\n') != 1)
+        return "not a single entry in " + zip.toUtf8();
+    if (unzip({QStringLiteral("-p"), zip}) != content)
+        return "other contents in " + zip.toUtf8();
+    return QByteArray();
+}
+
 // The journal lines of frames the register received with the code.
 QStringList framesIn(const QStringList &journal, quint16 code)
 {
@@ -243,6 +272,7 @@
     void exportArchive();
     void exportWithoutLogIn();
     void storedExportNeedsTheRight();
+    void exportFreshArchive();
     void exportNameOutside();
     void exportsWithoutId();
     void exportInFlight();
@@ -367,13 +397,11 @@
     // archive is made from the file exportFile left, which is why the frame count must not move.
     const Reply r = fx.get(api("offlineNotifications.zip?EXTERNALID=A"));
     QCOMPARE(r.status, 200);
-    QCOMPARE(r.header("Content-Type"), QByteArray("application/zip"));
     const QString zip = offlineDir(fx) + QStringLiteral("/A.zip");
-    QCOMPARE(fileBytes(zip), r.body);
-    // -Z1 prints the entry names one per line, so "A\n" means a single entry named after the
-    // external id. -p writes the entry's contents to the output for the comparison below.
+    const QByteArray problem = archiveProblem(r, zip, RECORD_1 + RECORD_2);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    // The single entry is named after the external id.
     QCOMPARE(unzip({QStringLiteral("-Z1"), zip}), QByteArray("A\n"));
-    QCOMPARE(unzip({QStringLiteral("-p"), zip}), RECORD_1 + RECORD_2);
     QCOMPARE(framesReceived(fx), frames);
     QCOMPARE(offlineTree(fx), QStringList({"A", "A.zip"}));
 }
@@ -420,11 +448,13 @@
         const Reply fresh = fx.get(api("offlineNotifications.bin?externalid=N") + c.login, auth);
         for (const char *route : {"offlineNotifications.bin", "offlineNotifications.zip"}) {
             const Reply r = fx.get(api(QByteArray(route) + "?externalid=A"), auth);
-            if (allowed) {
+            if (allowed && QByteArray(route).endsWith(".zip")) {
+                const QByteArray problem =
+                    archiveProblem(r, offlineDir(fx) + QStringLiteral("/A.zip"), stored);
+                QVERIFY2(problem.isEmpty(), problem.constData());
+            } else if (allowed) {
                 QCOMPARE(r.status, 200);
-                QCOMPARE(r.body, QByteArray(route).endsWith(".zip")
-                                     ? fileBytes(offlineDir(fx) + QStringLiteral("/A.zip"))
-                                     : stored);
+                QCOMPARE(r.body, stored);
             } else {
                 QVERIFY2(r.status == 500, c.login);
                 // Comparing with the fresh refusal means the answer does not reveal that an export
@@ -446,6 +476,46 @@
     QCOMPARE(su.body, stored);
 }
 
+// The archive as the first request for an external id: the records come from the register, not
+// from an export stored before. Runs after storedExportNeedsTheRight, which needs its own new file
+// to sort last in the folder.
+void TestReportsDaemon::exportFreshArchive()
+{
+    DaemonFixture &fx = *offline_;
+    QVERIFY(queueOffline(fx, {{46, RECORD_1}, {47, RECORD_2}}));
+    const QStringList before = offlineTree(fx);
+    const int confirmed = int(framesIn(fx.journal(), 0xD6).filter(" data=01").size());
+    const QString zip = offlineDir(fx) + QStringLiteral("/Z.zip");
+    const QByteArray fresh = archiveProblem(fx.get(api("offlineNotifications.zip?externalid=Z")),
+                                            zip, RECORD_1 + RECORD_2);
+    QVERIFY2(fresh.isEmpty(), fresh.constData());
+    QCOMPARE(unzip({QStringLiteral("-Z1"), zip}), QByteArray("Z\n"));
+    // The export itself is stored beside its archive.
+    QCOMPARE(fileBytes(offlineDir(fx) + QStringLiteral("/Z")), RECORD_1 + RECORD_2);
+    QCOMPARE(offlineTree(fx), (before + QStringList({"Z", "Z.zip"})));
+
+    // Both records confirmed in queue order: 46 is 0x2e and 47 is 0x2f.
+    const QStringList confirmations =
+        framesIn(fx.journal(), 0xD6).filter(" data=01").mid(confirmed);
+    QCOMPARE(confirmations.size(), 2);
+    QVERIFY2(confirmations.at(0).contains(" data=012e000000"), qPrintable(confirmations.at(0)));
+    QVERIFY2(confirmations.at(1).contains(" data=012f000000"), qPrintable(confirmations.at(1)));
+    QCOMPARE(offlineQueueSize(fx), 0);
+
+    // From now on both forms are answered from the folder, and a new record stays queued.
+    QVERIFY(queueOffline(fx, {{48, QByteArray("new")}}));
+    const int frames = framesReceived(fx);
+    const Reply plain = fx.get(api("offlineNotifications.bin?externalid=Z"));
+    QCOMPARE(plain.status, 200);
+    QCOMPARE(plain.body, RECORD_1 + RECORD_2);
+    const QByteArray again = archiveProblem(fx.get(api("offlineNotifications.zip?externalid=Z")),
+                                            zip, RECORD_1 + RECORD_2);
+    QVERIFY2(again.isEmpty(), again.constData());
+    QCOMPARE(framesReceived(fx), frames);
+    QCOMPARE(offlineQueueSize(fx), 1);
+    QVERIFY(queueOffline(fx, {}));
+}
+
 void TestReportsDaemon::exportNameOutside()
 {
     DaemonFixture &fx = *offline_;
@@ -468,7 +538,7 @@
 void TestReportsDaemon::exportsWithoutId()
 {
     DaemonFixture &fx = *offline_;
-    QStringList names = offlineTree(fx);
+    QMap<QString, QByteArray> files = offlineFiles(fx);
     // Even rounds ask for the .zip and odd rounds for the .bin. Five rounds add two files each and
     // five add one, fifteen in all, and no round may overwrite a file of an earlier one.
     for (int i = 0; i < 10; ++i) {
@@ -479,21 +549,35 @@
         const Reply r =
             fx.get(api(i % 2 ? "offlineNotifications.bin" : "offlineNotifications.zip"));
         QCOMPARE(r.status, 200);
-        const QStringList now = offlineTree(fx);
+        QCOMPARE(offlineQueueSize(fx), 0);
+        const QMap<QString, QByteArray> now = offlineFiles(fx);
         // Each export leaves its own file directly in the folder (and its archive for .zip).
-        QCOMPARE(now.size(), names.size() + (i % 2 ? 1 : 2));
-        for (const QString &name : now) {
+        QCOMPARE(now.size(), files.size() + (i % 2 ? 1 : 2));
+        // The files of earlier exports keep their bytes.
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QVERIFY2(now.value(it.key()) == it.value(), qPrintable(it.key()));
+        // Without an external id the test cannot know the names, so it finds the new files by
+        // comparing with the previous listing.
+        QStringList plain;
+        QStringList archives;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const QString &name = it.key();
             QVERIFY2(!name.contains(QLatin1Char('/')), qPrintable(name));
             QVERIFY(QFileInfo(offlineDir(fx) + QLatin1Char('/') + name).isFile());
-            // Without an external id the test cannot know the file's name, so it finds the new
-            // file by comparing with the previous listing. Archives are passed over because their
-            // bytes are not the record itself.
-            if (!names.contains(name) && !name.endsWith(QLatin1String(".zip")))
-                QCOMPARE(fileBytes(offlineDir(fx) + QLatin1Char('/') + name), record);
+            if (!files.contains(name))
+                (name.endsWith(QLatin1String(".zip")) ? archives : plain) << name;
         }
-        if (i % 2)
+        QCOMPARE(plain.size(), 1);
+        QCOMPARE(now.value(plain.first()), record);
+        QCOMPARE(archives.size(), i % 2 ? 0 : 1);
+        if (i % 2) {
             QCOMPARE(r.body, record);
-        names = now;
+        } else {
+            const QByteArray problem = archiveProblem(
+                r, offlineDir(fx) + QLatin1Char('/') + archives.first(), record);
+            QVERIFY2(problem.isEmpty(), problem.constData());
+        }
+        files = now;
     }
 }
 
@@ -541,6 +625,17 @@
     QCOMPARE(offlineQueueSize(fx), 0);
     // One export only: the records were read once each.
     QCOMPARE(framesIn(fx.journal(), 0xD4).filter(" data=00 ").size(), firstReads + 1);
+
+    // The refusal ends with the export: asked again, C comes in both forms from the folder.
+    const int frames = framesReceived(fx);
+    const Reply again = fx.get(api("offlineNotifications.bin?externalid=C"));
+    QCOMPARE(again.status, 200);
+    QCOMPARE(again.body, RECORD_1 + RECORD_2);
+    const QByteArray problem =
+        archiveProblem(fx.get(api("offlineNotifications.zip?externalid=C")),
+                       offlineDir(fx) + QStringLiteral("/C.zip"), RECORD_1 + RECORD_2);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QCOMPARE(framesReceived(fx), frames);
 }
 
 void TestReportsDaemon::exportOnline()
